`Stage::Run` decides how many frames to run by adding up fractions of a second, and it needs a small tolerance to get that number right. The frame count should be explicit and free of accumulated rounding error, at one fixed frame length, so that the timing in tests is easy to trust. Durations that are multiples of 0.05 seconds must keep their frame counts.

`Run` uses a `double` as its loop counter. It adds `step` to `t` until `t + 1e-9` is no longer below `seconds`, so the number of frames is a side effect of repeated floating-point addition. Ten additions of 0.05 give a value slightly below 0.5, and without the tolerance `Run(0.5)` would run an eleventh frame. The loop is correct today, but a reader has to work through the `1e-9` and its comment to learn something simple: half a second is ten frames.

I prefer to compute the number of frames once and count it with an integer. The quotient still needs care, because 0.3 / 0.05 comes out just under 6 and truncation would lose a frame. `std::lround` handles that without a hand-picked tolerance, and it needs `<cmath>`. I also turn the `step` parameter into a constant, `kStep`, with the same value of 0.05. Callers probably all rely on the default, and a call that did pass a second argument would fail to compile rather than change its meaning silently. Keeping the parameter would leave a second input to the frame count that has to be reasoned about.

For `Run(0.5)`, the present loop stops after ten frames only because of the tolerance, while the new code rounds 0.5 / 0.05 to 10 and runs ten frames. For `Run(0.3)`, both run six. The clock still advances by 0.05 before each `app.Frame()`, so for these durations every frame sees the same clock reading as before.

The difference lies in durations that are not multiples of 0.05. `Run(0.12)` runs three frames today because the loop rounds up, and it would run two with rounding to the nearest whole number. Such a duration cannot be hit exactly in either case, so I state in the comment that callers should pass multiples of `kStep`. I see no need for a separate test of the helper, since the tween checks that depend on exact timing should already fail if the frame count shifts.

@@ -1,5 +1,7 @@
 // Tweens: easing endpoints, completion, loops, delay, time scale, death with the node.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/ui/Geometry.h"
 #include "engine/ui/Image.h"
@@ -17,11 +19,13 @@
   ManualClock clock;
   App app{clock};
   Node* node = app.CreateObject("coin");
-  void Run(double seconds, double step = 0.05) {
-    // Repeated addition of 0.05 can land a hair under the target; the tolerance keeps Run(0.5) at
-    // ten frames instead of eleven.
-    for (double t = 0; t + 1e-9 < seconds; t += step) {
-      clock.Advance(step);
+  static constexpr double kStep = 0.05;  // seconds from one frame to the next
+  // Runs seconds / kStep frames, to the nearest whole number; pass multiples of kStep.
+  void Run(double seconds) {
+    // Rounded, not truncated: 0.3 / 0.05 comes out just under 6 and would lose a frame.
+    const long frames = std::lround(seconds / kStep);
+    for (long i = 0; i < frames; ++i) {
+      clock.Advance(kStep);
       app.Frame();
     }
   }
